The test for a password row from an older file opens the database with plain SQLite calls and handles their failures badly. A failed assertion returns from the test with the connection, and sometimes the statement, still open. The results of preparing and binding are ignored, so a mistake in the SQL shows up only as an unrelated code from a later call, and after a failed insert the test goes on to logins that cannot succeed. Such a failure should stop the test where it happens, give SQLite's own message, and leave nothing open. What the test checks stays.

The test inserts a row into ORA_SYS_USERS through a plain SQLite connection and later reads PASSWORD_HASH back the same way. Both parts open `raw`, prepare `s`, step it, and then finalize and close at the end. That is correct as long as every call succeeds. The trouble is in the paths where one does not, and those are the paths on which a test has to be most informative.

The first problem is the early return. `ASSERT_EQ` leaves the test function at once when it fails, and the cleanup is written as ordinary statements further down. In the reading part, a failing assertion on `sqlite3_step` skips both `sqlite3_finalize` and `sqlite3_close`. A failing assertion on `sqlite3_open` skips the close too, although SQLite normally hands back a handle even when opening fails, and that handle still has to be released. The fixture keeps the file in a `QTemporaryDir`, so on a platform that will not delete an open file, a leaked connection can also prevent the directory from being removed.

The second problem is the ignored results. Neither `sqlite3_prepare_v2` call is checked, and neither are the two `sqlite3_bind_blob` calls. If preparing fails, `s` stays null, and everything that follows works on a null statement. SQLite answers that with `SQLITE_MISUSE`, which says nothing about the actual mistake.

Take an INSERT that names a column the table does not have, for example because SALT was renamed. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and nobody looks at it. Both binds return 21, also unseen, and then `EXPECT_EQ` reports that 21 is not `SQLITE_DONE`, which is 101. Because this is an EXPECT, the test carries on to the logins, which fail as well since the row was never stored. With the new code the assertion straight after construction compares 1 with `SQLITE_OK`, appends the text from `sqlite3_errmsg`, which names the column, and ends the test there.

As a second example, suppose the reading query finds no row. `sqlite3_step` then returns `SQLITE_DONE`, 101, where the test wants `SQLITE_ROW`, 100. The assertion is right to fail under both versions. Under the present lines it returns with the statement and the connection still open, whereas under the new ones leaving the scope finalizes the statement and closes the connection before the function returns.

The smallest remedy would be to put a finalize and a close in front of every return. That means replacing each assertion with an if, a cleanup and a failure, twice over, and the next person to insert a check would have to remember the pattern. This file already lets a destructor do such work: `Stopper` joins its thread in its destructor so that no way out of the scope can miss it. I follow that example with a small class, `RawStatement`, in the same anonymous namespace.

One object holds both the connection and its single statement, because each part of the test needs exactly one of each. Two separate owners would work too, but their declaration order would then matter, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Inside one destructor the order is written down once. The remark about it at the end of the test moves there, next to the calls it explains.

A constructor returns nothing that a test could compare, and an ASSERT inside it would not end the test anyway. The constructor therefore stores the outcome: the code from opening, or, when opening succeeded, the code from preparing. The test asserts on `result()` immediately afterwards and streams `message()`. One check covers both calls, and the message tells which kind of failure it was. `sqlite3_errmsg` accepts a null connection as well, so the message is safe even if SQLite could not allocate a handle.

The destructor also checks that `sqlite3_close` returns `SQLITE_OK`. The present lines drop that result, so a connection that stayed open because of a forgotten statement would pass unnoticed. An EXPECT is suitable there because it records the failure without trying to return from anything. Finalizing and closing null pointers are harmless no-ops, so a half-built object needs no special case. Copying is deleted, because two objects owning the same pointers would release them twice.

The insert's step changes from EXPECT to ASSERT. When the row is not stored, the logins after it have nothing to work on, and their failures would only bury the first one. This was less attractive while an early return leaked the handles, but with the destructor in place it costs nothing. The binds become assertions for the same reason: an unbound parameter is stored as NULL, or rejected by the table, far from the line at fault.

What the test establishes must not shift. The INSERT and SELECT texts, the user name and the order of salt and password in the hash remain as they are, and the blobs are still bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy. The inner block still ends the writing connection before any login is tried. The reading connection now lives until the end of the test rather than being closed by an explicit call, but the check on the stored prefix is the last thing done, so the difference has no effect. In `blob()` I fetch the pointer first and the length second, which is the order SQLite recommends; as two constructor arguments their evaluation order was left to the compiler.

No separate test is needed for the helper, since the same test exercises it on both the writing and the reading side. The assertions that pin the behaviour are `SQLITE_DONE` for the insert, `SQLITE_ROW` for the query, the `pbkdf2-sha256$` prefix on the stored value, and now a clean close for each connection. I also include `QByteArray` directly, because the helper names that type in its own interface.

@@ -2,6 +2,7 @@
 // statements that can be stopped, and values SQLite would take silently refused.
 #include "EngineFixture.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <atomic>
 #include <sqlite3.h>
@@ -45,6 +46,52 @@
     // reads the flag as soon as it starts.
     std::atomic<bool> m_done{false};
     std::thread m_thread;
+};
+
+// A plain SQLite connection to the engine's file with one statement prepared on it, for what the
+// engine itself refuses to run. Leaving the scope releases both, also when a failed ASSERT returns
+// from the middle of a test.
+class RawStatement
+{
+public:
+    // Opening or preparing may fail; the test must check result() before it uses the statement.
+    RawStatement(const QString& path, const char* sql)
+    {
+        m_result = sqlite3_open(path.toUtf8().constData(), &m_connection);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_prepare_v2(m_connection, sql, -1, &m_statement, nullptr);
+    }
+    // The statement is finalized before the close, because sqlite3_close refuses to close a
+    // connection that still has one. Both calls accept the null left by a failed constructor.
+    ~RawStatement()
+    {
+        sqlite3_finalize(m_statement);
+        EXPECT_EQ(sqlite3_close(m_connection), SQLITE_OK);
+    }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // The SQLite code of opening and preparing: SQLITE_OK when both went well.
+    int result() const { return m_result; }
+    // SQLite's own words for the latest failure on this connection.
+    const char* message() const { return sqlite3_errmsg(m_connection); }
+
+    int bindBlob(int index, const QByteArray& value)
+    {
+        return sqlite3_bind_blob(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
+    int step() { return sqlite3_step(m_statement); }
+    // A copy of the column's bytes in the current row.
+    QByteArray blob(int column) const
+    {
+        const void* data = sqlite3_column_blob(m_statement, column);
+        return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_statement, column));
+    }
+
+private:
+    sqlite3* m_connection = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_result = SQLITE_OK;
 };
 
 } // namespace
@@ -119,19 +166,16 @@
     {
         // The engine refuses statements on this table, so the row goes in through a plain SQLite
         // connection to the same file.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO ORA_SYS_USERS (USERNAME, SALT, PASSWORD_HASH) VALUES ('ANTIGO', ?1, ?2)", -1,
-                           &s, nullptr);
+        RawStatement insert(databasePath(),
+                            "INSERT INTO ORA_SYS_USERS (USERNAME, SALT, PASSWORD_HASH) VALUES ('ANTIGO', ?1, ?2)");
+        ASSERT_EQ(insert.result(), SQLITE_OK) << insert.message();
         // The salt comes first, then the password; the other order would give a different hash and
         // the login below would fail.
         const QByteArray hash = QCryptographicHash::hash(salt + "velha", QCryptographicHash::Sha256);
-        sqlite3_bind_blob(s, 1, salt.constData(), int(salt.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(s, 2, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-        sqlite3_finalize(s);
-        sqlite3_close(raw);
+        ASSERT_EQ(insert.bindBlob(1, salt), SQLITE_OK) << insert.message();
+        ASSERT_EQ(insert.bindBlob(2, hash), SQLITE_OK) << insert.message();
+        // Without the row the logins below have nothing to test, so a failure ends the test here.
+        ASSERT_EQ(insert.step(), SQLITE_DONE) << insert.message();
     }
     // The wrong password is tried first, while the row still has its old form. The right one then
     // logs in and replaces the stored hash.
@@ -142,19 +186,12 @@
     Engine later(databasePath());
     EXPECT_TRUE(later.login(QStringLiteral("antigo"), QStringLiteral("velha")));
     EXPECT_FALSE(later.login(QStringLiteral("antigo"), QStringLiteral("errada")));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT PASSWORD_HASH FROM ORA_SYS_USERS WHERE USERNAME = 'ANTIGO'", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    RawStatement stored(databasePath(), "SELECT PASSWORD_HASH FROM ORA_SYS_USERS WHERE USERNAME = 'ANTIGO'");
+    ASSERT_EQ(stored.result(), SQLITE_OK) << stored.message();
+    ASSERT_EQ(stored.step(), SQLITE_ROW) << stored.message();
     // The prefix shows that the row now holds the new kind of hash and not the raw SHA-256 bytes
     // written above.
-    EXPECT_TRUE(QByteArray(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0))
-                    .startsWith("pbkdf2-sha256$"));
-    // The statement is finalized before the close, because sqlite3_close refuses to close a
-    // connection that still has one.
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
+    EXPECT_TRUE(stored.blob(0).startsWith("pbkdf2-sha256$"));
 }
 
 TEST_F(EngineGuards, AStatementStoppedEndsAndTheNextRuns)
